TextToInt and TextToInt64 share one grammar, but the width of the result is spelled out several times: as a hex digit count, as a low and a high bound, and again as a special case for 8 hex digits. Hex and decimal also have separate digit loops with different overflow checks, and the number-only key filter has its own idea of a digit. Rework the parsing so that the result type alone determines what fits and there is one definition of a digit. Every text must give the same number as today, and the key filter must behave as before.

The two public readers differ only in width. TextToInt passes 8 and the qint32 limits to parse, and TextToInt64 passes 16 and the qint64 limits. These three arguments state the same fact in three forms, and nothing checks that they agree. The fact appears a fourth time inside parseHex, where hexDigits == 8 decides whether the bit pattern is narrowed through quint32 and qint32 or simply converted to qint64.

That special case is the weakest point. The branch for 8 digits and the else branch together work for exactly the two widths in use. If someone added a 16-bit reader with 4 hex digits and the matching bounds, "$FFFF" would reach the else branch and come out as 65535, although the decimal path would be bounded correctly. The sign rule should follow from the type, not from a comparison with one digit count.

The second awkwardness is that there are two digit loops with unrelated overflow arguments. parseHex skips leading zeros and counts significant digits. parseDecimal accumulates a negative number so that the lowest value fits, checks each step against the qint64 minimum, and then compares the total with lo or -hi at the end. Both are correct, but a reader has to verify two separate pieces of reasoning to trust one small grammar.

Both loops can ask the same question: does appending this digit take the magnitude above a limit? With an unsigned 64-bit accumulator, the check is acc > (limit - d) / base, made before the multiplication. If it does not hold, acc * base + d is at most limit, so the accumulator cannot wrap, even when the limit is the largest quint64. The smallest limit in use is the qint32 maximum, far above any digit, so limit - d cannot underflow either.

So parseHex becomes parseDigits, which takes a base, a limit and a place for the magnitude. The leading-zero rule needs no code of its own any more, because a zero digit leaves an accumulator of 0 at 0. Counting significant hex digits also becomes unnecessary: a number has at most 8 of them exactly when it is at most 0xFFFFFFFF, and at most 16 exactly when it fits in a quint64.

parse becomes a template on the result type. For "$" it uses the maximum of the matching unsigned type as the limit, then converts the magnitude through that unsigned type to the signed one. This is the same conversion that the 8-digit branch performs today, now applied at either width. For a decimal it uses the maximum of the signed type, plus one when the text has a minus sign, because the lowest value is one further from 0 than the highest.

For negatives I subtract the magnitude from 0 in unsigned arithmetic and only then convert it. Negating a signed value would overflow for the lowest number of the 64-bit type, which is the problem that the present negative accumulation avoids. Unsigned subtraction is defined to wrap, and the narrowing to the signed type relies on the same two's complement conversion that the present code already uses for hex.

Take "2147483648" in TextToInt. Today parseDecimal accumulates -2147483648, finds it below -hi, which is -2147483647, and fails, so the caller gets 0. With the shared loop the limit is 2147483647. Before the last digit the accumulator is 214748364, while (2147483647 - 8) / 10 is 214748363, so the digit is refused and the result is again 0. With a minus sign in front the limit is 2147483648, the last digit is accepted, and the result is -2147483648, as it is today.

Hex works out the same way. "$80000000" has 8 significant digits, so today it passes the count and the special case turns it into -2147483648. Under the new rule it is below the 32-bit unsigned limit, and the conversion through quint32 to qint32 gives the same number. "$100000000" has 9 significant digits and is refused today; it also exceeds 0xFFFFFFFF, so it still gives 0 from TextToInt, while TextToInt64 still reads it as 4294967296.

The malformed cases need care because the sign handling moves from parseDecimal into parse. A lone "-" or "+" advances past the sign and leaves parseDigits no characters, so it fails on i == n. A lone "$" fails in the same way. "--5" fails because the second minus is not a digit, and "-$10" fails because "$" is not a digit. All of these give 0 now and have to go on giving 0, as the header promises for anything outside the grammar.

Since every failure becomes 0 in both public functions, parse can return the number directly, and the separate flag and output variable there go away. parseDigits keeps its boolean result, so that parse can return 0 on a failure before it applies a sign or a conversion. I do not use std::optional for this, since nothing here tells me which language version the project builds with, and the existing pointer style is enough.

The digit test itself exists three times: in hexDigit, inside parseDecimal, and in DigitKeyFilter. I give the first one a base, call it digitValue, and let it refuse letters in base 10. DigitKeyFilter can then ask it for a decimal digit and test for backspace, character 8, separately. The set of keys that pass is unchanged, so the beep and the NUL result for everything else are unchanged too. The edit boxes that use the filter are read back with TextToInt, so it makes sense for both to share one notion of a digit.

A runtime alternative would be to pass a bit width and derive the limits from it. That removes the contradictory arguments, but it still needs a shift or a branch to extend the sign, and it allows widths that match no type. A template keeps the limits and the conversion tied to one type, and it can stay in this source file, because only the two public functions instantiate it. The signatures in the header are untouched, so no caller has to change. The only new include is type_traits, for std::make_unsigned.

The existing text conversion tests probably cover part of this already, but the boundaries are what matter. For both widths a test should pin the highest and lowest decimals and the first value beyond each. For hex it should pin the sign-bit pattern, the all-ones pattern, one digit too many, and a long run of leading zeros before a short number. Letters inside a decimal, such as "1a", deserve a case as well, because the two bases now share one digit function. For the key filter, "a" should still beep and become NUL, while "7" and backspace pass.

@@ -1,6 +1,7 @@
 #include "setformat/TextConv.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace pellam {
 
@@ -12,11 +13,14 @@
     return hook;
 }
 
-int hexDigit(QChar c)
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 if it is none.
+int digitValue(QChar c, int base)
 {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
+    if (base == 10)
+        return -1;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
@@ -24,79 +28,54 @@
     return -1;
 }
 
-// The hex digits after a '$' at `i`: at most `hexDigits` significant ones,
-// the pattern of 8 read as a signed 32-bit number.
-bool parseHex(const QString& text, int i, int hexDigits, qint64* value)
+// Reads the digits of `base` from `i` to the end of the text, at least one,
+// as a number of at most `limit`.
+bool parseDigits(const QString& text, int i, int base, quint64 limit, quint64* magnitude)
 {
     const int n = text.size();
     if (i == n)
         return false;
-    quint64 bits = 0;
-    int significant = 0;
+    quint64 acc = 0;
     for (; i < n; ++i) {
-        const int d = hexDigit(text.at(i));
+        const int d = digitValue(text.at(i), base);
         if (d < 0)
             return false;
-        if (significant == 0 && d == 0)
-            continue;
-        if (++significant > hexDigits)
+        // Checked before the step, so that `acc` itself never wraps.
+        if (acc > (limit - quint64(d)) / quint64(base))
             return false;
-        bits = (bits << 4) | quint64(d);
+        acc = acc * quint64(base) + quint64(d);
     }
-    if (hexDigits == 8)
-        *value = qint64(qint32(quint32(bits)));
-    else
-        *value = qint64(bits);
-    return true;
-}
-
-// A decimal with an optional sign from `i` on, within `lo`..`hi`.
-bool parseDecimal(const QString& text, int i, qint64 lo, qint64 hi, qint64* value)
-{
-    const int n = text.size();
-    bool negative = false;
-    if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
-        return false;
-    // Accumulate as a negative number so that the lowest value fits.
-    qint64 acc = 0;
-    for (; i < n; ++i) {
-        const ushort u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return false;
-        const int d = u - '0';
-        if (acc < (std::numeric_limits<qint64>::min() + d) / 10)
-            return false;
-        acc = acc * 10 - d;
-    }
-    if (!negative) {
-        if (acc < -hi)
-            return false;
-        acc = -acc;
-    } else if (acc < lo) {
-        return false;
-    }
-    *value = acc;
+    *magnitude = acc;
     return true;
 }
 
 // Parses the grammar shared by TextToInt and TextToInt64: leading blanks,
-// then '$' and hex digits or a decimal. `hexDigits` is the most significant
-// hex digits the result may carry; `lo`/`hi` bound decimals.
-bool parse(const QString& text, int hexDigits, qint64 lo, qint64 hi, qint64* value)
+// then '$' and hex digits or a decimal. Hex digits may fill all the bits of
+// `Int`; decimals must lie within its range. Anything else gives 0.
+template <typename Int>
+Int parse(const QString& text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     if (i == n)
-        return false;
-    if (text.at(i) == QLatin1Char('$'))
-        return parseHex(text, i + 1, hexDigits, value);
-    return parseDecimal(text, i, lo, hi, value);
+        return 0;
+    using Bits = typename std::make_unsigned<Int>::type;
+    quint64 magnitude = 0;
+    if (text.at(i) == QLatin1Char('$')) {
+        if (!parseDigits(text, i + 1, 16, std::numeric_limits<Bits>::max(), &magnitude))
+            return 0;
+        return Int(Bits(magnitude));
+    }
+    const bool negative = text.at(i) == QLatin1Char('-');
+    if (negative || text.at(i) == QLatin1Char('+'))
+        ++i;
+    // The lowest value is one further from 0 than the highest.
+    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (!parseDigits(text, i, 10, limit, &magnitude))
+        return 0;
+    return Int(Bits(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -108,24 +87,17 @@
 
 qint32 TextToInt(const QString& text)
 {
-    qint64 v = 0;
-    if (!parse(text, 8, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v))
-        return 0;
-    return qint32(v);
+    return parse<qint32>(text);
 }
 
 qint64 TextToInt64(const QString& text)
 {
-    qint64 v = 0;
-    if (!parse(text, 16, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &v))
-        return 0;
-    return v;
+    return parse<qint64>(text);
 }
 
 QChar DigitKeyFilter(QChar& key)
 {
-    const ushort u = key.unicode();
-    if ((u >= '0' && u <= '9') || u == 8)
+    if (digitValue(key, 10) >= 0 || key.unicode() == 8)
         return key;
     warningBeep();
     key = QChar(0);
